The picking tests say little about markers. In the nearest-object cases, only the kind and index of a pick are compared, so a wrong distance would pass. `pickMarker`, which finds targets and the start marker, has no check at all.

The tests should pin how far along the ray those hits lie, including for a direction that is not of length 1. They should also pin which marker `pickMarker` returns when a draft target or the start marker is in the way, and that a target behind an animated or moving layer is picked once the layer no longer covers it.

The loop over the nearest-object cases calls `pickScene` and compares `pick.what` and `pick.index` with the expected values. It ignores `pick.distance`, although `ScenePick` documents it as the distance along the ray in units of its direction's length. For the origin (0, 0, 0) and direction (0, 0, 1), the nearer square is at z 5. A result of `Layer`, index 1 and distance 10 would satisfy the present loop, even though 10 is the depth of the other square.

The second gap is `pickMarker`. Its header makes several promises: a draft target is never returned, the start is returned only when `withStart` is set, each marker is a cube of half size `half`, and the distance is in units of the direction. The only marker in the nearest-object table is a single target reached through `pickScene`, so none of the rules about drafts or the start marker is exercised there. These rules decide what a click selects, so I want them fixed by tests.

For the table, I add an expected distance to `Case` rather than write a separate distance test. The rays are already there, and every hit has an answer that follows from the geometry. From the origin the nearer square is 5 away, from z 7 the farther square is 3 away, and from z 20 looking back it is 10 away. The check is skipped for the `Nothing` rows, because the header gives no meaning to the distance of a miss, and a test should not invent one.

The target row needs more care, because the size of a marker depends on the scene's bounds. I do not want to copy a formula or a magic number into the test. `targetMarker` is described as the cube both as it is drawn and as a click finds it, so I build that box from the target's position and `markerSize(scene.bounds)`. The ray starts at z 0 and runs along +z, so the expected distance is simply the box's `min.z`. If the marker size is tuned later, the expectation follows it.

All the directions in the present table have length 1, so a mistake in the units would not show there. I add a row with direction (0, 0, 2) from the origin. The nearer square at z 5 is then 2.5 direction lengths away. Under the present lines such a row could only state that layer 1 is picked. With the distance column, an implementation that silently normalised the direction would return 5 and fail the check.

For `pickMarker` I put everything on the z axis so that the order is easy to read: a draft target at 4, the start at 6, a target at 8 and another at 10. The targets are deliberately not stored in depth order, so returning the first stored one would be wrong. With a half size of 0.5 and `withStart` true, the start must win at 5.5, with index -1 and its own position. With `withStart` false, the target with index 2 must win at 7.5. The draft lies in front in both calls, so a failure to pass over it would show up in the kind, the index and the distance.

The same scene serves for the size of the markers. A ray at x 0.75 must miss every marker when the half size is 0.5, but must meet the start at distance 5 when the half size is 1. I stay away from rays that graze a face exactly, since those would pin a rounding choice rather than the contract. A last call with direction (0, 0, 2) expects 3.75 for the target at 8, which covers the unit of the distance for markers as well.

Markers and layers also compete in the scenes with animation and motion. In the animated test, I add a target at z 20 after the existing checks, between the frame at 5 and the frame at 50. Frame 0 must still give the layer, while frame 1 must give the target. Adding it earlier would put it in front of the square at 50 and break the existing expectation for frame 1, so the order matters.

In the moving test, the layer is at z 5 and shifts 3 to the right at frame 1. A target at z 8 is therefore covered at rest and uncovered during playback. I extend the scene's bounds to include it, so that the scene stays consistent with its contents. Again the target goes in after the existing checks, because one of them expects `Nothing` on exactly that ray while the layer is displaced.

The test now uses `Ray` directly, so I include `scene/scene_ray.h` rather than lean on the picking header for it. The floating-point comparisons use the tolerance of 1e-4 that the neighbouring checks already have. Both optional results that are dereferenced repeatedly are guarded with `ASSERT_TRUE`, and so are the later ones, so a miss stops the test cleanly. No existing expectation is removed or loosened, and the production code does not need to change, provided it keeps to its documented contract.

@@ -2,6 +2,7 @@
 
 #include "model/level_model.h"
 #include "scene/scene_picking.h"
+#include "scene/scene_ray.h"
 
 namespace kes {
 namespace {
@@ -25,6 +26,40 @@
     return layer;
 }
 
+// Drafts are passed over, and so is the start unless it is asked for.
+TEST(ScenePicking, TheNearestMarkerOnTheRayIsPicked)
+{
+    Scene scene;
+    scene.targets.push_back({{0, 0, 10}, 0});
+    scene.targets.push_back({{0, 0, 4}, 0, true});
+    scene.targets.push_back({{0, 0, 8}, 1});
+    scene.hasStart = true;
+    scene.start = {0, 0, 6};
+    using W = MarkerPick::What;
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const auto start = pickMarker(scene, ahead, true, 0.5f);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->what, W::Start);
+    EXPECT_EQ(start->index, -1);
+    EXPECT_TRUE(start->position == scene.start);
+    EXPECT_NEAR(start->distance, 5.5, 1e-4);
+    const auto target = pickMarker(scene, ahead, false, 0.5f);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->what, W::Target);
+    EXPECT_EQ(target->index, 2);
+    EXPECT_NEAR(target->distance, 7.5, 1e-4);
+    // Beside the small markers, but within the larger ones.
+    const Ray beside{{0.75f, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(pickMarker(scene, beside, true, 0.5f).has_value());
+    const auto larger = pickMarker(scene, beside, true, 1);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_NEAR(larger->distance, 5, 1e-4);
+    // The distance counts in lengths of the direction.
+    const auto scaled = pickMarker(scene, Ray{{0, 0, 0}, {0, 0, 2}}, false, 0.5f);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->distance, 3.75, 1e-4);
+}
+
 TEST(ScenePicking, TheNearestObjectOnTheRayIsPicked)
 {
     Scene scene;
@@ -39,19 +74,24 @@
         ScenePoint direction;
         W what;
         int index;
+        float distance; // not looked at for Nothing
     };
+    const SceneBox marker = targetMarker(scene.targets[0].position, markerSize(scene.bounds));
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, W::Layer, 1},           // the nearer square
-        {{0.5f, 0.5f, 0}, {0, 0, 1}, W::Target, 0},    // the marker in front of both
-        {{0, 0, 7}, {0, 0, 1}, W::Layer, 0},           // from between the squares
-        {{0, 0, 0}, {0, 0, -1}, W::Nothing, -1},       // looking away
-        {{3, 0, 0}, {0, 0, 1}, W::Nothing, -1},        // beside everything
-        {{0, 0, 20}, {0, 0, -1}, W::Layer, 0},         // from behind
+        {{0, 0, 0}, {0, 0, 1}, W::Layer, 1, 5},                      // the nearer square
+        {{0, 0, 0}, {0, 0, 2}, W::Layer, 1, 2.5f},                   // in lengths of the direction
+        {{0.5f, 0.5f, 0}, {0, 0, 1}, W::Target, 0, marker.min.z},    // the marker in front of both
+        {{0, 0, 7}, {0, 0, 1}, W::Layer, 0, 3},                      // from between the squares
+        {{0, 0, 0}, {0, 0, -1}, W::Nothing, -1, 0},                  // looking away
+        {{3, 0, 0}, {0, 0, 1}, W::Nothing, -1, 0},                   // beside everything
+        {{0, 0, 20}, {0, 0, -1}, W::Layer, 0, 10},                   // from behind
     };
     for (const Case& c : cases) {
         const ScenePick pick = pickScene(scene, c.origin, c.direction, 0, false);
         EXPECT_EQ(pick.what, c.what) << c.origin.x << " " << c.origin.z << " " << c.direction.z;
         EXPECT_EQ(pick.index, c.index);
+        if (c.what != W::Nothing)
+            EXPECT_NEAR(pick.distance, c.distance, 1e-4);
     }
 }
 
@@ -64,6 +104,10 @@
     EXPECT_NEAR(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 0, false).distance, 5, 1e-4);
     EXPECT_NEAR(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 1, false).distance, 50, 1e-4);
     EXPECT_NEAR(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 2, false).distance, 5, 1e-4); // wraps round
+    // A target between the two frames is covered by the nearer one only.
+    scene.targets.push_back({{0, 0, 20}, 0});
+    EXPECT_EQ(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 0, false).what, ScenePick::What::Layer);
+    EXPECT_EQ(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 1, false).what, ScenePick::What::Target);
 }
 
 // With the motion playback, a layer is met where it has moved to.
@@ -88,6 +132,11 @@
     EXPECT_NEAR(moved.distance, 5, 1e-4);
     // Back at its place at frame 3.
     EXPECT_EQ(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 3, true).what, W::Layer);
+    // A target behind the layer is uncovered while the layer is away.
+    scene.targets.push_back({{0, 0, 8}, 0});
+    scene.bounds.add(ScenePoint{0, 0, 8});
+    EXPECT_EQ(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 1, false).what, W::Layer);
+    EXPECT_EQ(pickScene(scene, {0, 0, 0}, {0, 0, 1}, 1, true).what, W::Target);
 }
 
 } // namespace
